The hostile-samples test should also cover float WAV files whose samples are NaN, plus infinity or minus infinity. Today it writes three files of huge but finite values, so nothing here shows that the processor survives a file holding values that are not numbers at all, which a damaged disk can easily leave. Play such files through every engine under the same conditions as the loud ones: the output must stay finite, must still sound, and must stay at a level that fits the ordinary samples around the bad ones. The existing loud case keeps its files and its checks.

The present test writes three float WAVs and runs them through emitters, pads and sequencer together. Its table holds a name and one `level` per file, and the loop fills 20000 values with `file.level`, then sets each odd index to `-file.level`. Each of the three levels is finite: the largest float, 1e20 and 1e30. The table can therefore describe one shape of damage only, a symmetric swing at a finite level.

NaN and infinity are a different kind of damage. A huge finite value becomes dangerous only when something multiplies or sums it, while a NaN is bad from the first read and spreads through every sum it enters. In an interpolator or a filter with state, one NaN can silence or poison a voice for the rest of its life. A run with 1e30 says little about that path.

I know that `SampleLibrary` promises two separate things: values beyond `maxSampleMagnitude`, which is 65536, are clamped to it, while NaN and infinite values become 0. The loud files exercise the first promise. The second needs files of its own, and `SampleFixtures::floatWavBytes` writes float values as they are, so no new fixture is needed.

Putting a NaN level into the existing table would not work well. The odd samples would be the negated level, which is again NaN, so the file would hold nothing usable and would load as silence. Mixed with the loud files, it would also hide behind them: the peak would come from the loud files, and the check that the samples sounded would say nothing about the damaged ones. The new files need ordinary values between the bad ones and a run of their own.

A second copy of the whole test body would give that run, but the setup is long and the two copies would drift apart. I prefer to turn the body into a function, `expectFiniteOutput`, that takes the files and a peak limit, and to let two short tests call it. It returns `void`, so the `ASSERT_` macros inside it stay legal. A failing setup assertion leaves the function, and since the call is the last statement of each test, nothing runs after it.

Each file is described by a `HostileFile` with its name, its note names and its complete values. A small helper, `alternating`, builds 20000 samples from an even and an odd value. For the largest float, the present loop gives +max at index 0 and -max at index 1, and `alternating (big, -big)` gives the same two values at the same places. For the new file `nan`, index 0 holds NaN and index 1 holds 0.25, which loads as 0 and 0.25 if the library keeps its promise.

The metadata has to follow the files, because the JSON is now a literal that names `max`, `e20` and `e30`. I build one entry per file and join the entries with commas. For the loud files this yields the same text as the literal: the first entry is `"max": { "note_names": ["C", "E", "G"] }`, and the outer braces and separators match too. The names are short plain words, so quoting them needs no escaping.

Two more places depend on the fixed set. The assertion on the number of loaded names expects 3 and should expect the number of files given, so that a skipped file still stops the test. The sequencer tracks are added by name at 0.0, 0.25 and 0.5 seconds. A loop that places track `i` at 0.25 times `i` gives the same three starts, all inside the loop of 1.0 second. The folder key `"Loud"` is only a label, so I leave it alone.

The peak limit deserves care. The present bound of 1e9 suits samples clamped to 65536, but it is far too wide for files whose ordinary value is 0.25. If an infinity were clamped to 65536 and not replaced by 0, the output would stay finite and below 1e9, and the test would pass although the promise is broken. The limit therefore has to be an argument.

For the damaged files I scale the same bound by the ratio of the levels: 1e9 times 0.25 / 65536, which is about 3815. The library's documentation derives 1e9 from the mix of every voice that can sound at once, and the mix is proportional to the sample level as long as the engines only apply gains and filters, which is probably the case. Far fewer voices should sound here, so the real peak probably lies well below that limit. A voice playing at 65536 exceeds it as soon as its total gain is above about 0.06. The loud case passes 1e9 unchanged.

The two infinities get a file each, because a comparison against an upper and a lower limit treats them differently, and a mistake on one side should not hide behind the other. Each of the three damaged files alternates with 0.25, so the check that the peak is above 0 still means something: the good samples must survive next to the bad ones. I leave out a file made up entirely of bad values, since it would only play silence and could not add to that check.

What the tests pin down is the behaviour at the output, not the buffer inside the library: no non-finite sample in either channel, some sound, and a bounded peak. The loud case keeps its test name, its file contents and its limit. The damaged case gets its own name, so a failure report says at once which kind of file is responsible, even though both fail at lines of the shared function.

@@ -14,42 +14,52 @@
 
 namespace
 {
-// Every engine plays the loud samples while the scale moves under them, so
-// that voices glide, refit and end with every exit effect at once.
-TEST (HostileSamples, ExtremeFloatValuesKeepEveryOutputSampleFinite)
+// One float WAV of the folder: its name, its note names as a JSON array, and
+// its sample values, written as they are.
+struct HostileFile
 {
-    constexpr float big = std::numeric_limits<float>::max();
+    const char* name;
+    const char* noteNames;
+    std::vector<float> values;
+};
+
+// 20000 samples that take the two values in turn.
+std::vector<float> alternating (float even, float odd)
+{
+    std::vector<float> values (20000, even);
+    for (size_t i = 1; i < values.size(); i += 2)
+        values[i] = odd;
+
+    return values;
+}
+
+// Every engine plays the files while the scale moves under them, so that
+// voices glide, refit and end with every exit effect at once. The output must
+// be finite, sound, and stay below `peakLimit`.
+void expectFiniteOutput (const std::vector<HostileFile>& files, float peakLimit)
+{
     SampleFixtures::TempDir root;
     const auto folder = root.getFile().getChildFile ("Loud");
     ASSERT_TRUE (folder.createDirectory());
 
-    // The levels are the largest finite float, 1e20 and 1e30, one file each.
-    const struct
-    {
-        const char* name;
-        float level;
-    } files[] = { { "max", big }, { "e20", 1.0e20f }, { "e30", 1.0e30f } };
+    juce::StringArray entries;
 
     for (const auto& file : files)
     {
-        // There are 20000 samples alternating between +level and -level, the widest swing at each
-        // level.
-        std::vector<float> values (20000, file.level);
-        for (size_t i = 1; i < values.size(); i += 2)
-            values[i] = -file.level;
+        entries.add (juce::String (file.name).quoted() + ": { \"note_names\": " + file.noteNames + " }");
 
-        const auto bytes = SampleFixtures::floatWavBytes (values);
+        const auto bytes = SampleFixtures::floatWavBytes (file.values);
         ASSERT_TRUE (folder.getChildFile (juce::String (file.name) + ".wav").replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     // The metadata gives each file a set of note names, so every engine can fit and transpose it.
-    ASSERT_TRUE (folder.getChildFile ("samples_data.json").replaceWithText (R"({ "max": { "note_names": ["C", "E", "G"] }, "e20": { "note_names": ["D", "F", "A"] }, "e30": { "note_names": ["E", "G", "B"] } })"));
+    ASSERT_TRUE (folder.getChildFile ("samples_data.json").replaceWithText ("{ " + entries.joinIntoString (", ") + " }"));
 
     KovraTest::WiredProcessor host (512);
     auto& processor = host.processor;
-    // The library must load all three files, or the rest of the test would exercise nothing.
+    // The library must load every file, or the rest of the test would exercise nothing.
     ASSERT_TRUE (processor.sampleLibrary.loadFolder (folder, "Loud"));
-    ASSERT_EQ (processor.sampleLibrary.getSampleNames ("Loud").size(), 3);
+    ASSERT_EQ (processor.sampleLibrary.getSampleNames ("Loud").size(), (int) files.size());
 
     // All three exit effects are switched on at once, so each ending voice goes through all of
     // them.
@@ -69,9 +79,8 @@
         host.playPad (p, "Loud");
 
     processor.sequencerEngine.setLoopLength (1.0);
-    host.addTrack ("max", 0.0);
-    host.addTrack ("e20", 0.25);
-    host.addTrack ("e30", 0.5);
+    for (size_t i = 0; i < files.size(); ++i)
+        host.addTrack (files[i].name, 0.25 * (double) i);
     host.set ("sequencer_playing", 1.0f);
     host.set ("masterVolume", 1.0f);
 
@@ -113,6 +122,31 @@
     EXPECT_EQ (nonFinite, 0);
     EXPECT_GT (peak, 0.0f) << "the samples sounded";
     // A finite but huge output would pass the count, so the peak is bounded as well.
-    EXPECT_LT (peak, 1.0e9f);
+    EXPECT_LT (peak, peakLimit);
+}
+
+// The largest finite float, 1e20 and 1e30, one file each, alternating between
+// plus and minus: the widest swing at each level.
+TEST (HostileSamples, ExtremeFloatValuesKeepEveryOutputSampleFinite)
+{
+    constexpr float big = std::numeric_limits<float>::max();
+    expectFiniteOutput ({ { "max", R"(["C", "E", "G"])", alternating (big, -big) },
+                          { "e20", R"(["D", "F", "A"])", alternating (1.0e20f, -1.0e20f) },
+                          { "e30", R"(["E", "G", "B"])", alternating (1.0e30f, -1.0e30f) } },
+                        1.0e9f);
+}
+
+// NaN and both infinities, one file each, in turn with an ordinary value. The
+// library loads them as 0, so the peak limit shrinks with the ordinary level:
+// an infinity clamped to the largest magnitude would stand out.
+TEST (HostileSamples, NonFiniteValuesKeepEveryOutputSampleFinite)
+{
+    constexpr float ordinary = 0.25f;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    expectFiniteOutput ({ { "nan", R"(["C", "E", "G"])", alternating (notANumber, ordinary) },
+                          { "plus", R"(["D", "F", "A"])", alternating (infinite, ordinary) },
+                          { "minus", R"(["E", "G", "B"])", alternating (-infinite, ordinary) } },
+                        1.0e9f * (ordinary / SampleLibrary::maxSampleMagnitude));
 }
 }
